When the memory search finds a copy of a secret, its report names the secret, the address and the mapping, but not how much of the secret is there. A surviving fragment in a freed block and a complete live copy read exactly alike, although they point to different bugs. The report should say which bytes of the secret, or which characters when it is drawn as glyphs, each copy still holds. The memory test should also check this on damaged copies, and should require that the texts held while the dialog is open are complete ones.

The search in scanProcess works on pieces: a match of one 16-byte piece is enough to record a copy, at the address where the copy's first byte is or would be. That is right for detection, because a freed block usually has its first bytes overwritten. The cost is that the record forgets which piece matched. A Hit holds the needle's name, the address, the region and inSecretPool, and describe prints just those.

The scalar case in the test shows the gap. It reveals 32 bytes into a vector, wipes the first piece and scans. Today the failure text for that hit would read "the scalar at 0x... in [heap]", assuming the vector lies in that mapping. An untouched copy of all 32 bytes would give the same words. Someone reading a failure cannot tell a remnant left by the allocator from a buffer that somebody still owns, and those two send the reader to different code.

The same blindness weakens the check made while the dialog is open. It expects at least two copies of each text and explains them as the label and the copy action. However, count is satisfied by any two hits, and each hit may rest on a single matching piece. The explanation claims complete texts, while the assertion proves only fragments at two addresses.

The information already passes through the code. Every match knows its offset in the needle, and found is called once per matching piece, so a complete 51-byte text produces 36 calls with the same copy address. At present the set keeps the first Hit and drops the other 35. I need only keep what those calls say instead of throwing it away.

So I give each Hit a small record with one flag per unit of the needle, which I call Remains. Each call to found marks the run it has just seen. Overlapping pieces merge by themselves, and a copy that lies across two overlapping chunks of the search gets its flags from both, because the needle and address that identify it are the same in each. A single first offset and length would be smaller, but it would describe a copy overwritten in the middle as if the hole were intact.

The search collects hits in a std::set ordered by needle and address, whose elements are const. I could move to a map keyed by that pair, but that changes the container, the return statement and the includes for no gain in behaviour. The new member takes no part in operator<, so marking it mutable is sound: filling it in cannot disturb the order. The comment on the member says so.

The two callers of found currently compute the copy's address themselves, one in bytes and one in units of GlyphQuads::quadBytes. With the offset now needed inside found as well, I pass the needle, the offset, the address where the match was seen, and whether it was seen as glyph quads. The lambda then derives the address, the name, the unit and the run length in one place. The addresses come out as before: seen minus the offset for bytes, and seen minus the offset times quadBytes for glyphs.

For the wording, a complete copy says "all 51 bytes", and anything less lists its ranges, as in "bytes 0-15, 35-50 of 51". Both ends of a range are inclusive and counted from zero, which matches the offsets in the code. Drawn copies speak of characters, because one glyph quad stands for one character and a byte count there would mislead. None of this puts key material into the output: it gives positions and never contents.

With the record in place, the scalar case would report "the scalar (bytes 16-31 of 32) at 0x..." where it now gives only the address. I do not assert that exact text there. The scalar is random, and if its byte 15 happens to be zero, the wiped copy really does match at offset 15 as well, so the range would start at 15. Asserting that the second piece is held and that the copy is not whole is true for any realistic draw, and it does not create a rare failure.

The exact text belongs on a case with no such chance. The private key text is 51 printable characters, so a wiped zero byte can never equal one of them. I keep the first and last 16 bytes and wipe the 19 between them. Under the present code this gives one hit with no sign of damage. With the new record it is still one hit, found at the start of the vector, and it must read "bytes 0-15, 35-50 of 51". That pins both the merging into one copy and the reporting of the hole.

The glyph case can be exact too. It draws glyphRun + 1 characters and wipes the first quad, so the surviving run is characters 1 to 16, and the drawing ends there. The report must be "characters 1-16 of 51". Both this case and the new one need the hit at a known address, because the open dialog has copies of the same text elsewhere, so a shared hitAt replaces the local std::find_if.

For the open dialog I count whole copies and keep the minimum of two for each text. This is stricter than before, since every whole copy is also a copy. I expect it to hold: the label shows the text in one string, and the clipboard later receives 51 and 52 characters from the copy buttons as contiguous views. The pool wipes blocks on release, so leftovers are not what makes up the count today. I leave the glyph counts alone, because a label may break its text into lines, and I would have to check whether the quads of all lines always stay contiguous.

The merging and wording also deserve a test that needs no scan. Starting from 51 bytes, adding runs at 0 and 1 must give "bytes 0-16 of 51". A run at 35 then adds a second range, and filling the 18 bytes from 17 joins everything into "all 51 bytes". It covers overlap, separation and completion, and it fails with a readable string if a boundary is off by one.

What counts as a leak does not change. The final scan after the last dialog closes still requires no hits at all, so a fragment fails there just as a complete key does. The extra work is a few flags per match, and matches are rare compared with the bytes searched. The flags hold no secret bytes, so the search still adds no needle of its own to the memory it reads.

@@ -5,7 +5,9 @@
 // A leak need not be whole: a freed heap block has its first bytes
 // overwritten by the allocator's links. So the search looks for every
 // 16-byte piece of each secret (about 90 bits of a text), through a rolling
-// hash, and reports each copy once, at the place its first byte would be.
+// hash, and reports each copy once, at the place its first byte would be,
+// with the parts of the secret that are still there: a remnant in a freed
+// block and a whole copy that something still holds are different faults.
 //
 // A text is also searched for as ImGui draws it: a run of glyph quads in a
 // vertex buffer, each naming its character by the texture coordinates of
@@ -88,11 +90,56 @@
   std::vector<std::uint8_t> masked_;
 };
 
+// Which parts of a needle a copy still holds, counted in `unit`: bytes, or
+// characters where the copy is a run of glyph quads. The search adds each
+// piece as it meets it; pieces may overlap and leave holes.
+class Remains {
+ public:
+  Remains(std::size_t size, const char* unit) : unit_(unit), held_(size) {}
+
+  void add(std::size_t first, std::size_t length) {
+    for (std::size_t i = first; i < first + length; ++i) held_[i] = true;
+  }
+  [[nodiscard]] bool holds(std::size_t first, std::size_t length) const {
+    for (std::size_t i = first; i < first + length; ++i) {
+      if (!held_[i]) return false;
+    }
+    return true;
+  }
+  [[nodiscard]] bool whole() const { return holds(0, held_.size()); }
+  // "all 51 bytes", or the ranges held, both ends included:
+  // "bytes 0-15, 35-50 of 51".
+  [[nodiscard]] std::string text() const {
+    std::ostringstream out;
+    if (whole()) {
+      out << "all " << held_.size() << ' ' << unit_;
+      return out.str();
+    }
+    out << unit_;
+    const char* separator = " ";
+    for (std::size_t i = 0; i < held_.size(); ++i) {
+      if (!held_[i]) continue;
+      const std::size_t first = i;
+      while (i + 1 < held_.size() && held_[i + 1]) ++i;
+      out << separator << first << '-' << i;
+      separator = ", ";
+    }
+    out << " of " << held_.size();
+    return out.str();
+  }
+
+ private:
+  const char* unit_;
+  std::vector<bool> held_;
+};
+
 struct Hit {
   std::string needle;
   std::uintptr_t address;  // where the copy's first byte is or would be
   std::string region;      // the mapping's name in /proc/self/maps, or "anonymous"
   bool inSecretPool;
+  // Filled in while the hit is in the search's set; no part of its order.
+  mutable Remains remains;
   bool operator<(const Hit& other) const {
     return std::tie(needle, address) < std::tie(other.needle, other.address);
   }
@@ -275,9 +322,17 @@
       }
       const auto length = static_cast<std::size_t>(got);
       const std::string region = name.empty() ? "anonymous" : name;
-      const auto found = [&](const std::string& needle, std::uintptr_t copy, std::uintptr_t seen) {
-        hits.insert({needle, copy, region,
-                     secret::Pool::process().protectionOf(reinterpret_cast<const void*>(seen)).has_value()});
+      // The piece of `needle` from `from` on (the run of characters, when
+      // `asGlyphs`) was seen at the address `seen`.
+      const auto found = [&](const MaskedNeedle& needle, std::size_t from, std::uintptr_t seen,
+                             bool asGlyphs) {
+        const std::uintptr_t copy = seen - from * (asGlyphs ? GlyphQuads::quadBytes : 1);
+        const bool pooled =
+            secret::Pool::process().protectionOf(reinterpret_cast<const void*>(seen)).has_value();
+        const auto hit = hits.insert(Hit{asGlyphs ? inGlyphs(needle) : needle.name(), copy, region, pooled,
+                                         Remains(needle.size(), asGlyphs ? "characters" : "bytes")})
+                             .first;
+        hit->remains.add(from, asGlyphs ? glyphRun : piece);
       };
       // Vertices are 4-aligned, and so is every chunk's start.
       for (std::size_t i = 0; !drawn.empty() && i + glyphRun * GlyphQuads::quadBytes <= length; i += 4) {
@@ -291,7 +346,7 @@
                    glyphs.at(buffer + i + k * GlyphQuads::quadBytes) == text->at(offset + k)) {
               ++k;
             }
-            if (k == glyphRun) found(inGlyphs(*text), at + i - offset * GlyphQuads::quadBytes, at + i);
+            if (k == glyphRun) found(*text, offset, at + i, true);
           }
         }
       }
@@ -301,7 +356,7 @@
         for (std::size_t i = 0;; ++i) {
           if (pieces.maybe(hash)) {
             pieces.check(hash, buffer + i, [&](const Pieces::Piece& match) {
-              found(match.needle->name(), at + i - match.offset, at + i);
+              found(*match.needle, match.offset, at + i, false);
             });
           }
           if (i + piece >= length) break;
@@ -320,8 +375,9 @@
 std::string describe(const std::vector<Hit>& hits) {
   std::ostringstream out;
   for (const auto& hit : hits) {
-    out << "\n  " << hit.needle << " at 0x" << std::hex << hit.address << std::dec << " in "
-        << hit.region << (hit.inSecretPool ? " (secret pool)" : "");
+    out << "\n  " << hit.needle << " (" << hit.remains.text() << ") at 0x" << std::hex
+        << hit.address << std::dec << " in " << hit.region
+        << (hit.inSecretPool ? " (secret pool)" : "");
   }
   return out.str();
 }
@@ -329,6 +385,36 @@
 std::size_t count(const std::vector<Hit>& hits, const std::string& needle) {
   return static_cast<std::size_t>(
       std::count_if(hits.begin(), hits.end(), [&](const Hit& h) { return h.needle == needle; }));
+}
+
+// The copies of `needle` that lack nothing of it.
+std::size_t countWhole(const std::vector<Hit>& hits, const std::string& needle) {
+  return static_cast<std::size_t>(std::count_if(hits.begin(), hits.end(), [&](const Hit& h) {
+    return h.needle == needle && h.remains.whole();
+  }));
+}
+
+// The copy that starts, or would start, at `address`; null when none does.
+const Hit* hitAt(const std::vector<Hit>& hits, std::uintptr_t address) {
+  for (const auto& hit : hits) {
+    if (hit.address == address) return &hit;
+  }
+  return nullptr;
+}
+
+TEST(Remains, NamesThePartsACopyStillHolds) {
+  Remains remains(51, "bytes");
+  remains.add(0, 16);
+  remains.add(1, 16);  // overlaps the first: one range
+  EXPECT_EQ(remains.text(), "bytes 0-16 of 51");
+  remains.add(35, 16);
+  EXPECT_EQ(remains.text(), "bytes 0-16, 35-50 of 51");
+  EXPECT_TRUE(remains.holds(35, 16));
+  EXPECT_FALSE(remains.holds(34, 16));
+  EXPECT_FALSE(remains.whole());
+  remains.add(17, 18);  // fills the hole
+  EXPECT_EQ(remains.text(), "all 51 bytes");
+  EXPECT_TRUE(remains.whole());
 }
 
 class KeyMemory : public keywindow_testing::KeyWindowFixture {
@@ -369,8 +455,9 @@
   // soon as the texts are made.
   {
     const auto hits = scanProcess(needles, drawn);
-    EXPECT_GE(count(hits, privateText.name()), 2u) << "the label and the copy action" << describe(hits);
-    EXPECT_GE(count(hits, publicText.name()), 2u) << describe(hits);
+    EXPECT_GE(countWhole(hits, privateText.name()), 2u)
+        << "the label and the copy action" << describe(hits);
+    EXPECT_GE(countWhole(hits, publicText.name()), 2u) << describe(hits);
     EXPECT_EQ(count(hits, scalar.name()), 0u) << describe(hits);
     EXPECT_GE(count(hits, inGlyphs(privateText)), 1u) << "the frame's vertices" << describe(hits);
     EXPECT_GE(count(hits, inGlyphs(publicText)), 1u) << describe(hits);
@@ -389,6 +476,24 @@
     ASSERT_EQ(hits.size(), 1u) << describe(hits);
     EXPECT_EQ(hits[0].address, reinterpret_cast<std::uintptr_t>(copy.data()));
     EXPECT_FALSE(hits[0].inSecretPool);
+    // Not the exact range: a zero byte of the scalar just before its second
+    // half looks the same wiped, and counts as held.
+    EXPECT_TRUE(hits[0].remains.holds(piece, piece)) << describe(hits);
+    EXPECT_FALSE(hits[0].remains.whole()) << describe(hits);
+  }
+
+  // A copy overwritten in its middle is still one copy, and the report names
+  // both ends of it. No character of a text is zero, so the ranges are exact.
+  {
+    std::vector<std::uint8_t> copy(privateText.size());
+    privateText.reveal(copy.data());
+    secret::wipe(copy.data() + piece, copy.size() - 2 * piece);
+    const auto hits = scanProcess({&privateText});
+    secret::wipe(copy.data(), copy.size());
+    const Hit* found = hitAt(hits, reinterpret_cast<std::uintptr_t>(copy.data()));
+    ASSERT_NE(found, nullptr) << describe(hits);
+    EXPECT_FALSE(found->inSecretPool);
+    EXPECT_EQ(found->remains.text(), "bytes 0-15, 35-50 of 51");
   }
 
   // And glyph quads: a drawing of the private text on the ordinary heap, its
@@ -399,11 +504,10 @@
     secret::wipe(copy.data(), 4 * sizeof(ImDrawVert));
     const auto hits = scanProcess({}, {&privateText});
     secret::wipe(copy.data(), copy.size() * sizeof(ImDrawVert));
-    const auto start = reinterpret_cast<std::uintptr_t>(copy.data());
-    const auto found = std::find_if(hits.begin(), hits.end(),
-                                    [&](const Hit& hit) { return hit.address == start; });
-    ASSERT_NE(found, hits.end()) << describe(hits);
+    const Hit* found = hitAt(hits, reinterpret_cast<std::uintptr_t>(copy.data()));
+    ASSERT_NE(found, nullptr) << describe(hits);
     EXPECT_FALSE(found->inSecretPool);
+    EXPECT_EQ(found->remains.text(), "characters 1-16 of 51");
   }
 
   click(button("Copy PrivateKey"));
